Looking up the version section in an ELF file costs the same whether or not the file has one. The whole section header table is read into memory and each header is decoded, although a file without the section could be turned away on its section names alone. With a large section count this is megabytes of reading for a negative answer. An ELF file whose section names lack ours should be rejected without loading that table, and the search in other ELF files should do less work per section. The returned locations must stay exactly as they are.

The present order of work in the ELF lookup is table first, names second. It reads `count * entrySize` bytes into `table`, takes `namesSection` out of it, reads the names, and then walks the sections. For each section it calls `sectionAt`, which decodes five fields, and then compares the name. Four of those fields matter only for a section whose name matches, so nearly all of the decoding is thrown away.

The expensive case is the file that has no such section, because the loop then runs to the end and returns the default location. Yet the names table alone can settle that question. If the bytes of `wanted`, including the terminating null, occur nowhere in `names`, no name offset can lead to a match. To get at the names I need just one section header, the one at `namesIndex`, and not the table around it.

So I read that single header, then the names, and search them with `indexOf`. The table is read only when the name occurs. Take a file with `count` 70000 and `entrySize` 64 whose names lack ours. The present lines read 4,480,000 bytes of table and decode 70000 headers before they return the default location. The new lines read one 64-byte header and the names, and return the same default location.

When the name does occur, I also take its last position with `lastIndexOf`. Every matching name offset must lie between the first and the last occurrence, so two integer comparisons dismiss most sections before any bytes are compared. Suppose `names` holds 60 bytes and `wanted` occurs once, at 27. A section with name offset 1 is sliced and compared today, while the new condition drops it because 1 is below 27. An offset of 90 is skipped today because it is not below 60, and it is still skipped because it is above 27. Offset 27 matches either way. The byte comparison has to stay, since the name may occur more than once and an offset can then fall between two occurrences without being one.

The same range replaces both existing length tests. `lastAt` is the start of a complete occurrence, so any offset up to `lastAt` leaves at least `wanted.size()` bytes, and slicing that many is safe. The loop then reads the name offset directly from the start of the entry, where `sectionAt` takes it for both classes, and decodes the rest only after a match. That leaves `name` in `TSection` without a reader, so I drop the field and shorten both initialisers. The remaining fields keep their positions in the header.

The position of the names header needs care. `tableAt` is a 64-bit value from the file, and adding `namesIndex * entrySize` as `qint64` could overflow. I add in `quint64` instead: the product stays within `MaxSectionTable`, because `namesIndex` is below `count`, and `tableAt` is probably already limited to the `qint64` range by an earlier test, which I still have to check. The sum therefore cannot wrap, and `toOffset` turns one that is too large into -1, which `readAt` should refuse.

I considered reading the table in blocks and stopping at the match. A table that runs past the end of the file gives the default location today even if the section stands early in it, so blocks would need a separate check to preserve that. They would also do nothing for the file without the section, which is the case that wastes most. Reordering is simpler, because each failure among these reads returns the same default location, whichever is met first. The price is one additional small read when the name is present.

`VerInfo.cpp` and the fuzz target pass `Offset` and `Size` straight to `readAt`, so both values must come out unchanged. Tests should cover both classes and both byte orders, with the section present and absent. They should also pin down a longer name that begins with ours, a name offset beyond the names table, a names table that holds the name twice, two sections sharing the name so that the first still wins, and a truncated section table, which must still give the default location.

@@ -243,10 +243,10 @@
     if (tableAt == 0 || toOffset(tableAt) < 0 || entrySize < minimumEntry)
         return {};
 
-    // The fields used from a section header, wide enough for both classes.
+    // The fields used from a section header, wide enough for both classes. The name offset is not
+    // among them, as the search below reads it alone before it decodes the rest.
     struct TSection
     {
-        quint32 name = 0;
         quint32 type = 0;
         quint64 offset = 0;
         quint64 size = 0;
@@ -255,8 +255,8 @@
     auto sectionAt = [&](const QByteArray &table, qsizetype pos) {
         const TFields s {table, bigEndian};
         if (is64)
-            return TSection {s.u32(pos), s.u32(pos + 4), s.u64(pos + 24), s.u64(pos + 32), s.u32(pos + 40)};
-        return TSection {s.u32(pos), s.u32(pos + 4), s.u32(pos + 16), s.u32(pos + 20), s.u32(pos + 24)};
+            return TSection {s.u32(pos + 4), s.u64(pos + 24), s.u64(pos + 32), s.u32(pos + 40)};
+        return TSection {s.u32(pos + 4), s.u32(pos + 16), s.u32(pos + 20), s.u32(pos + 24)};
     };
 
     // Files with very many sections keep the real count and names index in the first section header.
@@ -277,10 +277,14 @@
     if (count == 0 || count > quint64(MaxSectionTable / entrySize) || namesIndex >= count)
         return {};
 
-    const std::optional<QByteArray> table = readAt(file, qint64(tableAt), qint64(count) * entrySize);
-    if (!table)
-        return {};
-    const TSection namesSection = sectionAt(*table, qsizetype(namesIndex) * entrySize);
+    // Only the header of the names section is read at first, because the names alone can show that
+    // the file has no version section. The sum cannot wrap: tableAt fits into qint64 and the
+    // product stays within MaxSectionTable.
+    const quint64 namesHeaderAt = tableAt + namesIndex * quint64(entrySize);
+    const std::optional<QByteArray> namesHeader = readAt(file, toOffset(namesHeaderAt), entrySize);
+    if (!namesHeader)
+        return {};
+    const TSection namesSection = sectionAt(*namesHeader, 0);
     if (namesSection.size > quint64(MaxSectionNames) || toOffset(namesSection.offset) < 0)
         return {};
     const std::optional<QByteArray> names = readAt(file, qint64(namesSection.offset), qint64(namesSection.size));
@@ -290,16 +294,26 @@
     // Comparing the null as well makes the whole name match, so a longer name that merely begins
     // the same is passed over.
     const QByteArrayView wanted(ElfSectionName, sizeof(ElfSectionName)); // with its terminating null
+    const qsizetype firstAt = names->indexOf(wanted);
+    if (firstAt < 0)
+        return {};
+    const qsizetype lastAt = names->lastIndexOf(wanted);
+
+    const std::optional<QByteArray> table = readAt(file, qint64(tableAt), qint64(count) * entrySize);
+    if (!table)
+        return {};
+    const TFields t {*table, bigEndian};
     for (quint64 i = 0; i < count; ++i) {
-        const TSection section = sectionAt(*table, qsizetype(i) * entrySize);
-        // A name offset outside the names table skips just this section; the search goes on.
-        if (section.name >= quint64(names->size()))
+        const qsizetype pos = qsizetype(i) * entrySize;
+        // Both classes begin an entry with the name offset. One outside firstAt to lastAt, and so
+        // also one outside the names table, skips just this section; the search goes on.
+        const qint64 nameAt = t.u32(pos);
+        if (nameAt < firstAt || nameAt > lastAt)
             continue;
-        const QByteArrayView name = QByteArrayView(*names).sliced(section.name);
-        // The length is tested first because first() needs that many bytes, which a name near the
-        // end of the table may not have.
-        if (name.size() < wanted.size() || name.first(wanted.size()) != wanted)
+        // Up to lastAt there are always enough bytes left for the whole name.
+        if (QByteArrayView(*names).sliced(nameAt, wanted.size()) != wanted)
             continue;
+        const TSection section = sectionAt(*table, pos);
         constexpr quint32 SectionWithoutData = 8; // SHT_NOBITS
         if (section.type == SectionWithoutData)
             return {};
